Building a health report does a good deal of work whose result is thrown away. Each usable fsstat line becomes a complete filesystem entry before it is settled whether another mount point of the same device wins. The mount table is parsed even when fsstat failed. The readers for os-release, boot time and process counts split their whole text first.

Hosts with many mounts of one device, such as container hosts, pay most for this. Build entries for the filesystems that are listed, and avoid the other wasted work. Reports must stay identical, including the errors and their order.

The largest waste is in the disk part. `read_filesystems` calls `filesystem_from` for each fsstat line that has a block size and blocks, and only then does `add_filesystem` decide whether the entry stays. By that time the sizes and inode figures are computed, and the device and type strings are copied out of the mount table. If the device is already listed at a better mount point, all of that is dropped. On a host that bind-mounts one device many times, most entries probably meet that fate.

The lookup of known devices adds to the cost. `listed` is an `unordered_map` keyed by `std::string`, so it copies the name of each distinct device. The mount table already owns those names and stays alive for the whole of `read_filesystems`. A `std::string_view` key is therefore enough, just as the index of mount points already refers into the same table instead of copying from it.

The cause is the order of two steps. The choice between two mount points of one device needs only the device and the decoded mount point, but today it is made on finished `FilesystemUsage` values. I want to choose first and build afterwards. For the choice I need a small value that holds the parsed numbers, a pointer to the mount entry and the decoded mount point. I call it `FilesystemCandidate`.

One cheaper idea is to keep `add_filesystem` and test the device before calling `filesystem_from`. That avoids building the losers, but an entry that wins for a while and is displaced later is still built for nothing. With candidates, a displaced mount point never reaches `filesystem_from`, whatever order the lines come in. The selection also becomes one loop that can be read without the arithmetic in between.

Decoding is one cost per line that I keep. The rule compares the length of decoded mount points in bytes, and an escape such as "\040" takes four bytes raw but one byte decoded, so raw lengths could pick a different winner. `MountEntry` also has a decoded `mount_point`, which is probably the same text, but relying on that would tie the choice to how the mount parser fills the field. Calling `unescape_mount_field` on the raw text keeps the present source of the name, and the result is later moved into the entry instead of being decoded again.

The rule itself must not shift. Today a new "/" always replaces the listed entry. Otherwise the listed entry stays if it is "/" or if its mount point is no longer than the new one. I express this as a predicate, `takes_place_of`, which is true for a new "/", and otherwise true only when the listed one is not "/" and the new one is strictly shorter. The explicit test for "/" matters, because an empty mount point is shorter than "/" and must still lose to it.

Take one device seen at "/srv/data", then "/srv", then "/". At present three full entries are built, the first is pushed at place 0, and the other two replace it there in turn. The result is a single entry for "/". In the new form three candidates pass through place 0 in the same way, and one entry is built from the survivor. If "/mnt" and "/srv" share a device instead, both are four bytes long, so the earlier one stays under both versions.

Lines without a known device need the same care. When the mount table has no entry for a line, or the entry has an empty device, nothing identifies a duplicate, and today such an entry is simply appended. The candidate then has a null `mount` or an entry with an empty device, and the selection appends it without touching the places. With a null `mount`, `filesystem_from` leaves the device, type and read-only flag at their defaults, as a failed lookup does now.

Sorting can move to the candidates as well, because the comparison reads only `mount_point`. The candidates are in the same order as the entries would be, and the sort is stable, so equal mount points keep their relative order. Sorting must still come after the selection loop, since the recorded places would be wrong once elements move. The entries are then built in their final order into a vector whose size is known.

Lifetimes deserve a check, since more pointers and views are involved. A candidate points at a `MountEntry` in the vector passed by the caller, not at the index, so the index may be a temporary that ends with the selection call. The raw mount point remains a view into the fsstat text. The finished `FilesystemUsage` owns its strings, so the mount vector can also be a temporary within the call to `read_filesystems`.

In `build_health_report` the mount table is parsed as soon as its text is usable, even if fsstat then turns out to have failed. Suppose the table has 400 entries and fsstat exits with status 2. Today 400 `MountEntry` values are made and discarded, and `filesystems` stays empty. I keep fetching the mounts text first and the fsstat text second, because that order decides the order of their errors, but I parse the table only inside the fsstat branch. The error for fsstat is the same, and no table is parsed.

The search for root can also shrink. The list comes back with "/" first whenever it is present, so checking the front gives the same entry as the present `find_if`. An empty list has to be tested before that. Text without a usable root line then still yields the "disk" error with "root filesystem not reported". If "/" occurs twice because no device is known, the front is the first of the two, as before.

The smaller readers have the same habit of collecting everything first. `read_os_release` and `read_boot_time` build a vector of all lines, although `next_line` follows the same rules one line at a time, and a boot time search can stop at the first readable "btime" line. `read_os_release` also copies each value into a string before it looks at the key, so a view is enough there. `read_processes` splits all tokens to use two. For "187 3\n" both forms give 187 and 3. For "187" the present size check returns none, while the new second token is empty, which `parse_unsigned` refuses, so the result is again none without an error.

Tests should pin the results rather than the allocations. Useful cases are one device at three mount points in different orders, a tie in length, an escaped mount point whose raw form is longer than its rival but whose decoded form is shorter, and two lines without mount entries. One more case should fail both mounts and fsstat and expect the mounts error first. The collector's output reader and the parse benchmark both call `build_health_report` with sections alone, so its signature stays as it is, and the benchmark is the natural place to measure the gain.

@@ -4,8 +4,9 @@
  * readers then turn that text into host, CPU, memory, disk and process fields. Errors gather in
  * the report's single list in the order they are met, so a failed probe costs its own fields and
  * not the whole report. The disk part joins two sections, sizes from one and device details from
- * the mount table. The readers work on views into the sections, which must stay unchanged during
- * the build.
+ * the mount table, and settles which filesystems are listed before it builds an entry for any of
+ * them. The readers work on views into the sections, which must stay unchanged during the build,
+ * and copy only what the report keeps.
  */
 #include "health/collector/report_builder.h"
 
@@ -42,13 +43,14 @@
 }
 
 void read_os_release(std::string_view text, HostInfo& host) {
-  for (const auto line : split_lines(text)) {
+  for (std::string_view line; next_line(text, line);) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_white_space(line.substr(0, equals));
     // Double quotes go first, then single ones inside them, so VERSION_ID="12" gives 12. The split
     // is at the first "=", so a value may hold more of them.
-    const std::string value(strip_quotes(strip_quotes(trim_white_space(line.substr(equals + 1)), '"'), '\''));
+    const std::string_view value =
+        strip_quotes(strip_quotes(trim_white_space(line.substr(equals + 1)), '"'), '\'');
     if (key == "PRETTY_NAME")
       host.os_pretty_name = value;
     else if (key == "ID")
@@ -72,7 +74,8 @@
 }
 
 std::optional<std::string> read_boot_time(std::string_view stat1) {
-  for (const auto line : split_lines(stat1)) {
+  // One line at a time, so that nothing after a readable btime line is looked at.
+  for (std::string_view line; next_line(stat1, line);) {
     if (!line.starts_with("btime ")) continue;
     const auto epoch = parse_signed(trim_white_space(line.substr(6)));
     // An unreadable btime line does not end the search, as a later one may still serve. No error
@@ -168,7 +171,17 @@
   return index;
 }
 
-FilesystemUsage filesystem_from(const FsstatLine& line, const MountsByPoint& mounts) {
+// A usable fsstat line that may come to be listed. It holds what the choice between two mount
+// points of one device needs; the FilesystemUsage is built only for the candidates that stay.
+struct FilesystemCandidate {
+  FsstatLine line;
+  // The entry in the parsed mount table, which must outlive the candidate; null without a match.
+  const MountEntry* mount = nullptr;
+  std::string mount_point;  // decoded
+};
+
+FilesystemUsage filesystem_from(FilesystemCandidate candidate) {
+  const FsstatLine& line = candidate.line;
   FilesystemUsage fs;
   fs.total = saturating_mul(line.blocks, line.bsize);
   const std::uint64_t free = saturating_mul(std::min(line.bfree, line.blocks), line.bsize);
@@ -188,62 +201,69 @@
     fs.inodes_percent =
         round_two_decimals(static_cast<double>(*fs.inodes_used) * 100.0 / static_cast<double>(line.files));
   }
-  // Matched on the undecoded spelling, as the mount table is indexed by it. Without a match,
-  // device, type and read_only stay at their defaults.
-  if (const auto entry = mounts.find(line.raw_mount_point); entry != mounts.end()) {
-    fs.device = entry->second->device;
-    fs.fs_type = entry->second->fs_type;
-    fs.read_only = entry->second->read_only;
-  }
-  fs.mount_point = unescape_mount_field(line.raw_mount_point);
+  // Without a mount table entry, device, type and read_only stay at their defaults.
+  if (candidate.mount) {
+    fs.device = candidate.mount->device;
+    fs.fs_type = candidate.mount->fs_type;
+    fs.read_only = candidate.mount->read_only;
+  }
+  fs.mount_point = std::move(candidate.mount_point);
   return fs;
 }
 
-// One filesystem per device: "/" wins, otherwise the shorter mount point, the earlier on a tie.
-// `listed` holds the place in `filesystems` of each device listed so far.
-void add_filesystem(std::vector<FilesystemUsage>& filesystems, std::unordered_map<std::string, std::size_t>& listed,
-                    FilesystemUsage fs) {
-  // Without a device there is nothing to recognise a duplicate by, so such an entry is simply
-  // listed.
-  if (!fs.device.empty()) {
-    // The place recorded is the one push_back below will fill. A listed entry is replaced where it
-    // stands, so the recorded places stay valid.
-    const auto [place, fresh] = listed.try_emplace(fs.device, filesystems.size());
-    if (!fresh) {
-      FilesystemUsage& same_device = filesystems[place->second];
-      // A device seen at "/srv/data" and then at "/srv" ends up as "/srv", and a later "/" would
-      // replace that too. Length is counted in bytes.
-      if (fs.mount_point == "/") {
-        same_device = std::move(fs);
-      } else if (same_device.mount_point == "/" || same_device.mount_point.size() <= fs.mount_point.size()) {
-        // keep the one already listed
-      } else {
-        same_device = std::move(fs);
+// Whether a filesystem at `mount_point` takes the place of the one listed at `listed`, both being
+// of the same device: "/" wins, otherwise the shorter mount point, the earlier on a tie. A device
+// seen at "/srv/data" and then at "/srv" ends up as "/srv", and a later "/" would replace that too.
+bool takes_place_of(std::string_view mount_point, std::string_view listed) {
+  if (mount_point == "/") return true;
+  // Length is counted in bytes of the decoded text.
+  return listed != "/" && mount_point.size() < listed.size();
+}
+
+// The filesystems to list, one per device, in the order in which their devices are met.
+std::vector<FilesystemCandidate> select_filesystems(std::string_view fsstat, const MountsByPoint& mounts) {
+  std::vector<FilesystemCandidate> selected;
+  // The place in `selected` of each device met so far. The keys are views of the device names in
+  // the mount table.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::string_view text; next_line(fsstat, text);) {
+    const auto line = parse_fsstat_line(text);
+    // Pseudo filesystems such as proc report no blocks and have no usage to show.
+    if (!line || line->bsize == 0 || line->blocks == 0) continue;
+    // Matched on the undecoded spelling, as the mount table is indexed by it.
+    const auto entry = mounts.find(line->raw_mount_point);
+    const MountEntry* mount = entry != mounts.end() ? entry->second : nullptr;
+    FilesystemCandidate candidate{*line, mount, unescape_mount_field(line->raw_mount_point)};
+    // Without a device there is nothing to recognise a duplicate by, so such a candidate is simply
+    // kept.
+    if (mount && !mount->device.empty()) {
+      // The place recorded is the one push_back below will fill. A candidate is replaced where it
+      // stands, so the recorded places stay valid.
+      const auto [place, fresh] = places.try_emplace(mount->device, selected.size());
+      if (!fresh) {
+        FilesystemCandidate& same_device = selected[place->second];
+        if (takes_place_of(candidate.mount_point, same_device.mount_point)) same_device = std::move(candidate);
+        continue;
       }
-      return;
     }
-  }
-  filesystems.push_back(std::move(fs));
+    selected.push_back(std::move(candidate));
+  }
+  return selected;
 }
 
 std::vector<FilesystemUsage> read_filesystems(std::string_view fsstat, const std::vector<MountEntry>& mounts) {
-  const MountsByPoint mounts_by_point = index_mounts(mounts);
-  std::vector<FilesystemUsage> filesystems;
-  std::unordered_map<std::string, std::size_t> listed;
-  for (std::string_view line; next_line(fsstat, line);) {
-    const auto parsed = parse_fsstat_line(line);
-    // Pseudo filesystems such as proc report no blocks and have no usage to show.
-    if (!parsed || parsed->bsize == 0 || parsed->blocks == 0) continue;
-    add_filesystem(filesystems, listed, filesystem_from(*parsed, mounts_by_point));
-  }
-  // Root sorts first and the rest follow in byte order. This must come after the loop, since
-  // sorting breaks the places held in `listed`.
-  std::ranges::stable_sort(filesystems, [](const FilesystemUsage& a, const FilesystemUsage& b) {
+  // The candidates point into `mounts` itself, so the index is needed only while they are selected.
+  auto selected = select_filesystems(fsstat, index_mounts(mounts));
+  // Root sorts first and the rest follow in byte order.
+  std::ranges::stable_sort(selected, [](const FilesystemCandidate& a, const FilesystemCandidate& b) {
     const bool a_root = a.mount_point == "/";
     const bool b_root = b.mount_point == "/";
     if (a_root != b_root) return a_root;
     return a.mount_point < b.mount_point;
   });
+  std::vector<FilesystemUsage> filesystems;
+  filesystems.reserve(selected.size());
+  for (auto& candidate : selected) filesystems.push_back(filesystem_from(std::move(candidate)));
   return filesystems;
 }
 
@@ -268,10 +288,10 @@
 }
 
 std::optional<ProcessInfo> read_processes(std::string_view text) {
-  const auto tokens = split_tokens(text);
-  if (tokens.size() < 2) return std::nullopt;
-  const auto total = parse_unsigned(tokens[0]);
-  const auto zombies = parse_unsigned(tokens[1]);
+  std::size_t at = 0;
+  // A missing token comes back empty, which does not read as a number.
+  const auto total = parse_unsigned(next_token(text, at));
+  const auto zombies = parse_unsigned(next_token(text, at));
   // Tokens after the second are ignored. Unreadable counts give none without adding an error.
   if (!total || !zombies) return std::nullopt;
   return ProcessInfo{total, zombies};
@@ -350,15 +370,16 @@
     if (!report.memory) add_error(errors, "memory", "unparseable /proc/meminfo");
   }
 
+  // Fetched ahead of fsstat to keep the order of their errors, but parsed only when there are
+  // sizes to join it with.
   const auto mounts_text = section_error_text(sections, "mounts", errors);
-  // Sizes are still reported when the mount table is missing, just without device details.
-  const auto mounts = mounts_text ? parse_mounts(*mounts_text) : std::vector<MountEntry>{};
   if (const auto fsstat = section_error_text(sections, "fsstat", errors)) {
+    // Sizes are still reported when the mount table is missing, just without device details.
+    const auto mounts = mounts_text ? parse_mounts(*mounts_text) : std::vector<MountEntry>{};
     report.filesystems = read_filesystems(*fsstat, mounts);
-    const auto root =
-        std::ranges::find_if(report.filesystems, [](const FilesystemUsage& f) { return f.mount_point == "/"; });
-    if (root != report.filesystems.end()) {
-      report.root = *root;
+    // Root sorts first, so it is at the front or not in the list at all.
+    if (!report.filesystems.empty() && report.filesystems.front().mount_point == "/") {
+      report.root = report.filesystems.front();
     } else {
       // Reached when fsstat gave text but no usable line for "/". If the section itself failed,
       // its own error stands alone.
